Writing a local or central header first collects its extra fields in a separate buffer, only to learn how long they are, and then copies them into the output. A growth hint, which is mostly zeros, passes through several temporary buffers on the way. Whether the header needs zip64 is also worked out separately for the field, the version and the sizes.

Headers should go directly into their target, with their extra fields measured beforehand and the zip64 decision made in one place. The bytes written, the error for overlong extra fields and the untouched target after that error must stay as they are.

A ZIP header states the length of its extra fields before the fields themselves, so the writer has to know that length early. The present code gets it by building the fields: `extraFields` fills a vector, `writeCommon` receives `fields.size()`, and at the end the vector is copied behind the name. This is correct, but the length follows from a few numbers that are known before any byte exists.

The growth hint shows the cost best. `growthHint` fills a vector, zero-fills it with `resize` and copies it into a `std::string`. `putLocalHeader` hands that string to `extraFields`, where `withoutExtraField` returns yet another string and `record.text` copies it into the `extra` vector. Only then do the bytes reach `to`. The search for a zip64 field in there is pointless too, because the hint has just been made with the id `kGrowthHintExtra`.

The second awkwardness is that the zip64 decision is spread out. `extraFields` calls `hasLargeSizes` to decide on the field, `writeCommon` calls it again to narrow the sizes, and both header functions call it once more to pass a flag to `versionNeeded`. The central header has to repeat the condition as `largeOffset || hasLargeSizes(entry)`. These answers agree today, but a header is only readable while they agree, and nothing in the structure ensures that.

I therefore want one small object that describes the extra fields of one header. I call it `ExtraFields`. It knows whether the sizes and the offset go into a zip64 field, how large a growth hint is, and which other fields follow. From that it answers `isZip64()`, `hasSizes()` and `size()`, and `appendTo()` writes the fields straight into the target. `writeCommon` takes this object instead of a bare length, so the version, the narrowed sizes and the length field come from the same source as the field itself.

A smaller alternative would be to keep the vector and only pass a flag along with it. That would settle the repeated conditions but leave every copy in place. Another would be to write the header with a length of 0 and patch the two bytes afterwards. That needs positions into the target, and it would find fields that are too long only after part of the header is in the output, which loses a property that I want to keep.

That property is the order of failure. At present `extraFields` throws through `couldNotSaveItem` before the header functions write their signature, so the target has no half header after that exception. The `ExtraFields` constructor makes the same check against `kMostExtra` with the same message, and the object is complete before the signature is written. The measured size has to equal the number of bytes that `appendTo()` produces, so I keep both in the one class, where a reader can compare them.

One temporary stays on purpose. The caller's fields still go through `withoutExtraField`, which returns a string, and the object keeps that string. It would be tempting to keep a view when no zip64 field is found, but then the result would depend on `findExtraField` and `withoutExtraField` treating malformed blocks alike, which I would have to check first. The owned copy also means that a view into the target's own buffer cannot dangle when the target grows while the header is written.

The growth hint gets its own way in, `withGrowthHint`, which takes only the entry and the size in bytes. `appendTo()` then writes the id, the data length, the signature and the padding length, and extends the target by the padding. Extending a vector with `resize` sets the new bytes to zero, just as the present `field.resize(size)` does. The `RecordWriter` holds a reference to the vector and takes its current size for each number, so resizing the vector between two writes is safe.

With the exact size at hand, a `reserve` before each header looks natural, but I leave it out. The archive writer calls `putCentralHeader(directory, entry)` with a vector that presumably collects the entries of the whole archive. Reserving exactly enough for the next entry may defeat the geometric growth of the vector and reallocate for every item. Plain appending keeps the growth that the vector chooses.

Take the filling header with the values from its comment: `least` is 948 and `room` is 1000, so the hint takes 60 bytes. The present code builds those 60 bytes in a vector, then holds them in two strings and a second vector before they reach the target. The new code stores the number 60, reports 60 as the size of the extra fields, writes a data length of 56 and a padding length of 52, and adds 52 zeros. The bytes in the target are the same.

For the central header, take an entry whose sizes and offset all need zip64 and which has 10 bytes of other fields. Today the vector receives a 4-byte field header with data length 24, then 24 bytes of numbers, then the 10 bytes, and its size of 38 goes into the header. `size()` now computes 4 + 24 + 0 + 10, which is also 38, and `appendTo()` writes in the same order. At the limit, 65507 bytes of other fields give 65535 in all and pass, while 65508 throw, both before and after.

`putOpenHeader` needs a little care, because it must produce the same length in both of its cases. With large sizes it still relies on the 20-byte zip64 field, and otherwise it asks for a hint of `kLocalZip64`, which is also 20 bytes. Its comment names `extraFields`, so I reword it. I also name the 16 bytes for the two sizes and the 8 bytes for the offset, since the measuring code depends on them and `kLocalZip64` is built from the first.

Nothing changes for callers. The signatures of `putLocalHeader`, `putCentralHeader`, `putOpenHeader` and `putFillingHeader` stay, and `putFillingHeader` still returns false before it touches the target. The local header has no offset field, so `withGrowthHint` and `putLocalHeader` both pass false for `largeOffset`, and the central header still decides by `kIn64`.

Tests should compare whole headers byte for byte, since the promise is identical output. Useful cases are an entry with no extra fields, one with large sizes, one with only a large offset, one with both, and one whose own fields already contain a stale zip64 field. For growth hints, I would pin the smallest hint of 8 bytes and the largest of 65535. A last case should exceed the limit on extra fields by one byte with a target that already holds data, and check that the exception leaves its size unchanged.

@@ -17,10 +17,12 @@
 constexpr std::uint32_t k1980 = 0x00210000;  // the first of January, midnight, in DOS format
 
 constexpr char kContentTypesItem[] = "[Content_Types].xml";
-constexpr std::size_t kExtraHeader = 4;                 // id and size
+constexpr std::size_t kExtraHeader = 4;  // id and size
+constexpr std::size_t kZip64Sizes = 16;  // both sizes in a zip64 field
+constexpr std::size_t kZip64Offset = 8;  // the offset of the local header in a zip64 field
 // The local zip64 field holds both sizes of 8 bytes each behind its 4-byte header: 20 bytes in
 // all.
-constexpr std::size_t kLocalZip64 = kExtraHeader + 16;  // both sizes
+constexpr std::size_t kLocalZip64 = kExtraHeader + kZip64Sizes;
 // The smallest growth hint: field header, signature and padding length, 8 bytes with no padding.
 constexpr std::size_t kLeastGrowthHint = kExtraHeader + 4;
 // The 16-bit length field limits all extra fields of a header together.
@@ -29,50 +31,81 @@
 // The headers' length fields are 16 bits, so the text must stay within 65535 bytes.
 std::uint16_t length(std::string_view text) { return static_cast<std::uint16_t>(text.size()); }
 
-/// The extra fields, with a zip64 field in front where the entry needs one.
-std::vector<unsigned char> extraFields(Entry const& entry, std::string_view others, bool largeOffset) {
-  bool const largeSizes = hasLargeSizes(entry);
-  std::vector<unsigned char> extra;
-  RecordWriter record(extra);
-  // The zip64 data length counts 16 for the two sizes and 8 for the offset, for example 24 where
-  // both are needed.
-  if (largeSizes || largeOffset)
-    record.u16(kZip64Extra).u16(static_cast<std::uint16_t>((largeSizes ? 16 : 0) + (largeOffset ? 8 : 0)));
-  if (largeSizes) record.u64(entry.size).u64(entry.storedSize);
-  if (largeOffset) record.u64(entry.localHeaderOffset);
-  // A zip64 field already among `others` is dropped, so that the header carries only the one
-  // written here.
-  record.text(withoutExtraField(others, kZip64Extra));
-  if (extra.size() > kMostExtra) throw couldNotSaveItem(entry.name, "its extra fields are too long");
-  return extra;
-}
-
-/// A field of `size` bytes in all, which other programs skip and which leaves room for the content to grow.
-std::string growthHint(std::size_t size) {
-  std::vector<unsigned char> field;
-  // The field's data length excludes its own 4-byte header; for a size of 20 it is 16.
-  RecordWriter(field).u16(kGrowthHintExtra).u16(static_cast<std::uint16_t>(size - kExtraHeader));
-  // The padding length excludes the 8 bytes of header and signature; for a size of 20 it is 12.
-  // resize() then zero-fills the padding.
-  RecordWriter(field).u16(kGrowthHintSignature).u16(static_cast<std::uint16_t>(size - kLeastGrowthHint));
-  field.resize(size);
-  return std::string(textAt(field.data(), field.size()));
-}
-
-std::uint16_t versionNeeded(Entry const& entry, bool zip64) {
+/// The extra fields of one header, with a zip64 field in front where the entry needs one. Their size is known before
+/// a byte is written, so that the header goes straight into its target. Refers to the entry.
+class ExtraFields {
+ public:
+  /// Throws CouldNotSavePackage where the fields are too long together.
+  ExtraFields(Entry const& entry, std::string_view others, bool largeOffset)
+      : entry_(entry),
+        hasSizes_(hasLargeSizes(entry)),
+        hasOffset_(largeOffset),
+        // A zip64 field already among `others` is dropped, so that the header carries only the
+        // one written here.
+        others_(withoutExtraField(others, kZip64Extra)) {
+    if (size() > kMostExtra) throw couldNotSaveItem(entry.name, "its extra fields are too long");
+  }
+
+  /// For a local header: a field of `hintSize` bytes in all, which other programs skip and which leaves room for the
+  /// content to grow. The size is from kLeastGrowthHint to kMostExtra, and the entry has no large sizes.
+  static ExtraFields withGrowthHint(Entry const& entry, std::size_t hintSize) {
+    ExtraFields fields(entry, {}, false);
+    fields.hintSize_ = hintSize;
+    return fields;
+  }
+
+  bool hasSizes() const { return hasSizes_; }
+  bool isZip64() const { return hasSizes_ || hasOffset_; }
+  /// How many bytes appendTo() appends.
+  std::size_t size() const { return (isZip64() ? kExtraHeader + zip64Data() : 0) + hintSize_ + others_.size(); }
+
+  void appendTo(std::vector<unsigned char>& to) const {
+    RecordWriter record(to);
+    if (isZip64()) record.u16(kZip64Extra).u16(static_cast<std::uint16_t>(zip64Data()));
+    if (hasSizes_) record.u64(entry_.size).u64(entry_.storedSize);
+    if (hasOffset_) record.u64(entry_.localHeaderOffset);
+    if (hintSize_ != 0) {
+      // The data length excludes the field's 4-byte header, the padding length the signature and
+      // itself too; for a size of 20 they are 16 and 12. resize() zero-fills the padding.
+      std::size_t const padding = hintSize_ - kLeastGrowthHint;
+      record.u16(kGrowthHintExtra).u16(static_cast<std::uint16_t>(hintSize_ - kExtraHeader));
+      record.u16(kGrowthHintSignature).u16(static_cast<std::uint16_t>(padding));
+      to.resize(to.size() + padding);
+    }
+    record.text(others_);
+  }
+
+ private:
+  /// The data length of the zip64 field, for example 24 where both sizes and the offset are needed.
+  std::size_t zip64Data() const { return (hasSizes_ ? kZip64Sizes : 0) + (hasOffset_ ? kZip64Offset : 0); }
+
+  Entry const& entry_;
+  bool hasSizes_;
+  bool hasOffset_;
+  std::size_t hintSize_ = 0;  // 0: no growth hint
+  std::string others_;
+};
+
+/// What the local and the central header have in common, from the version needed to the length of the extra field.
+void writeCommon(RecordWriter& record, Entry const& entry, ExtraFields const& extra) {
   // A zip64 field raises the version needed to at least that of zip64; otherwise the entry's own
   // version stands.
-  return zip64 ? std::max(entry.versionNeeded, kZip64Version) : entry.versionNeeded;
-}
-
-/// What the local and the central header have in common, from the flags to the length of the extra field.
-void writeCommon(RecordWriter& record, Entry const& entry, std::size_t extraSize) {
-  bool const large = hasLargeSizes(entry);
+  record.u16(extra.isZip64() ? std::max(entry.versionNeeded, kZip64Version) : entry.versionNeeded);
+  bool const large = extra.hasSizes();
   record.u16(entry.flags).u16(entry.method).u32(entry.dosTimeAndDate).u32(entry.crc);
   // The compressed size comes first. Both sizes go through narrowed() with the same flag, matching
   // a zip64 field that holds both or neither.
   record.u32(narrowed(entry.storedSize, large)).u32(narrowed(entry.size, large));
-  record.u16(length(entry.name)).u16(static_cast<std::uint16_t>(extraSize));
+  record.u16(length(entry.name)).u16(static_cast<std::uint16_t>(extra.size()));
+}
+
+/// Appends a whole local header.
+void writeLocal(std::vector<unsigned char>& to, Entry const& entry, ExtraFields const& extra) {
+  RecordWriter record(to);
+  record.u32(kLocalSignature);
+  writeCommon(record, entry, extra);
+  record.text(entry.name);
+  extra.appendTo(to);
 }
 
 }  // namespace
@@ -111,26 +144,23 @@
 
 void putLocalHeader(std::vector<unsigned char>& to, Entry const& entry, std::string_view extra) {
   // The local header never carries an offset, so only large sizes can add a zip64 field here.
-  std::vector<unsigned char> const fields = extraFields(entry, extra, false);
-  RecordWriter record(to);
-  record.u32(kLocalSignature).u16(versionNeeded(entry, hasLargeSizes(entry)));
-  writeCommon(record, entry, fields.size());
-  record.text(entry.name).text(textAt(fields.data(), fields.size()));
+  writeLocal(to, entry, ExtraFields(entry, extra, false));
 }
 
 void putCentralHeader(std::vector<unsigned char>& to, Entry const& entry) {
   // Only the central header records where the local header lies, so only it may need zip64 for the
   // offset.
   bool const largeOffset = entry.localHeaderOffset >= kIn64;
-  std::vector<unsigned char> const fields = extraFields(entry, entry.extra, largeOffset);
+  ExtraFields const extra(entry, entry.extra, largeOffset);
   RecordWriter record(to);
   record.u32(kCentralSignature).u16(entry.versionMadeBy);
-  record.u16(versionNeeded(entry, largeOffset || hasLargeSizes(entry)));
-  writeCommon(record, entry, fields.size());
+  writeCommon(record, entry, extra);
   // Comment length, a disk number of 0, internal and external attributes, in that order.
   record.u16(length(entry.comment)).u16(0).u16(entry.internalAttributes).u32(entry.externalAttributes);
   record.u32(narrowed(entry.localHeaderOffset, largeOffset));
-  record.text(entry.name).text(textAt(fields.data(), fields.size())).text(entry.comment);
+  record.text(entry.name);
+  extra.appendTo(to);
+  record.text(entry.comment);
 }
 
 // The fixed part, the name, and 20 bytes reserved for either a zip64 field or a growth hint of the
@@ -138,9 +168,12 @@
 std::size_t openHeaderSize(std::string_view name) { return kLocalSize + name.size() + kLocalZip64; }
 
 void putOpenHeader(std::vector<unsigned char>& to, Entry const& entry) {
-  // With large sizes, extraFields adds the 20-byte zip64 field itself. Otherwise a 20-byte growth
+  // With large sizes, the header gets its 20-byte zip64 field anyway. Otherwise a 20-byte growth
   // hint takes its place, so the header is openHeaderSize() bytes either way.
-  putLocalHeader(to, entry, hasLargeSizes(entry) ? std::string() : growthHint(kLocalZip64));
+  if (hasLargeSizes(entry))
+    putLocalHeader(to, entry, {});
+  else
+    writeLocal(to, entry, ExtraFields::withGrowthHint(entry, kLocalZip64));
 }
 
 bool hasGrowthHint(Entry const& entry, std::string_view localExtra) {
@@ -160,7 +193,7 @@
   if (room < least || room - least > kMostExtra - kLeastGrowthHint || hasLargeSizes(entry)) return false;
   // Padding fills the difference exactly: with least 948 and room 1000, the hint takes 8 + 52 = 60
   // bytes.
-  putLocalHeader(to, entry, growthHint(room - least + kLeastGrowthHint));
+  writeLocal(to, entry, ExtraFields::withGrowthHint(entry, room - least + kLeastGrowthHint));
   return true;
 }
 
